In test mode, stepping up or down to another difficulty list keeps the pattern index from the list just left. If the new list is shorter, the index can lie past its end, so no pattern is placed and the key press yields only an error. Moving to a shorter list that has patterns should show its last one, and an index that already fits should stay as it is.

In test mode OnFrame turns a key into a new curDifficulty or patternIndex through ApplyKey and then starts ChangePattern. The length n that it passes is measured before the key is applied, and the comment there says why that is enough: only Left and Right use it, and they do not change the list. The gap is on the other side. Up and Down do change the list, but nothing compares patternIndex with the length of the list they arrive at. GetPattern then reads both values, and the engine treats an index outside its list as a fault, so the sequence ends with an error line instead of placing a pattern.

Suppose the easy list has five patterns, the medium list has three, and the tester is at curDifficulty 1 with patternIndex 4. Pressing Up makes curDifficulty 2 and leaves patternIndex at 4, which the medium list does not have, so nothing new appears. With the fix, the same key gives curDifficulty 2 and patternIndex 2, the last medium pattern. Starting from patternIndex 1 instead, both the present code and the new code end at curDifficulty 2 and patternIndex 1, because that index fits.

I do the correction in OnFrame, after ApplyKey, and not inside ApplyKey. ApplyKey is static and receives a single length, that of the list before the key, so it cannot know how long the next list is. Passing it the new length would break Left and Right in principle, since they step within the current list, and a second length would change a signature that EnemiesTest calls directly. OnFrame can simply ask ListFor again once curDifficulty has its new value. I also prefer the last pattern to a reset to 0, because it stays closest to the position the tester was at, and to a remainder, which would land on a pattern with no clear relation to the old one.

An empty list has no valid index at all. Clamping there would produce -1, so I leave patternIndex alone when the new length is 0. ChangePattern still starts and still reports the fault, which is useful to someone checking the lists, and the next Up or Down that reaches a filled list brings the index into range. The check runs after every key instead of only after Up and Down. When Left or Right has stepped through a filled list, the remainder by n already puts the index below the length, so the check changes nothing there. The opening comment should state the range rule as well, since it already lists what must hold before ChangePattern starts.

A test should use a test-mode object with lists of different lengths, press Up from an index past the end of the next list, and expect that list's last index and a placed pattern. It should do the same with Down, and pin down that an index which fits is kept. A step through an empty list should leave patternIndex unchanged.

@@ -3,7 +3,9 @@
  * the difficulty and starts EnemyAttack, which picks a list by level and a random index in it,
  * then has ChangePattern place that pattern whenever none is left. In test mode OnFrame changes
  * the same two values, curDifficulty and patternIndex, from the keyboard and calls ChangePattern
- * itself. GetPattern reads both values, so they must be set before ChangePattern starts.
+ * itself. GetPattern reads both values, so they must be set before ChangePattern starts, and the
+ * index must lie in the list it is used on: the lists differ in length, so OnFrame brings the
+ * index down to the last pattern when a key moves to a list too short for it.
  */
 #include "game/enemies/CyclePatterns.h"
 
@@ -157,9 +159,14 @@
     else if (pressed("D", "RightArrow"))
         key = Key::Right;
     if (key == Key::None) return;
-    // Measured before the key is applied. Only Left and Right use the length, and they do not
-    // change the list.
+    // Measured before the key is applied: only Left and Right use this length, and they step
+    // within the list that is current now.
     int32_t n = static_cast<int32_t>(ListFor(curDifficulty).size());
     ApplyKey(key, curDifficulty, patternIndex, n);
+    // Up and Down change the list but keep the index, which may lie past the end of the new one:
+    // its last pattern is then the nearest. An empty list has no index to give, so the old one is
+    // kept for the next list that has patterns.
+    int32_t newLength = static_cast<int32_t>(ListFor(curDifficulty).size());
+    if (newLength > 0 && patternIndex >= newLength) patternIndex = newLength - 1;
     StartSequence(ChangePattern());
 }
